`formatString` is meant to follow printf, but a width or precision written as `*` is not understood. `"%*d"` with 6 and 42 prints the text `%*d`, and a later `%d` then picks up the 6.

Please let `*` take its number from the arguments, both in order and by position as in `"%2$*1$d"`. A negative width should left-justify, and a negative precision should count as not given. A missing or non-numeric star argument should act as if no width or precision were written. The usual size limit must still hold. `%*%` should print a plain percent sign.

The present parser reads a width and a precision through the `readNumber` lambda, which accepts decimal digits and nothing else. When it meets `*`, it consumes nothing and leaves `j` where it is. The star is then taken for the conversion letter. It is not a known letter, and the documented rule for unknown conversions is that they are copied as they stand.

The damage goes further than the one conversion. With `"%*d %d"` and the arguments 6, 42 and 7, the present lines print `%*d 6`: the star conversion comes out as text and uses no argument, so the following `%d` takes the 6 that was meant as a width. The new lines print 42 right-aligned in six columns, then a space and 7. Someone who knows printf will write such a format in good faith, and the result is misleading rather than merely unformatted.

The main design question is when a star takes its argument. The obvious place is the moment the parser meets it, but at that point the conversion letter has not been read yet. If the letter turns out to be unknown, or the format ends first, an argument would be gone although the text is only copied. So I let parsing record that there is a star and which argument it refers to, and I fetch the argument only after the conversion has been accepted.

For that, `Spec` gets two optional fields, `widthStar` and `precisionStar`. An empty optional means that no star was written. A stored 0 means the next argument in order, and any other value is a 1-based position. This is the same convention that `position` already uses for the value itself, so a single lookup can serve all three references.

That lookup is the line that computes `index` today, together with the check against `count`. With up to three references per conversion, I don't want it written three times, each with its own bounds check. I move it into a small class, `ArgCursor`, whose `take` returns a pointer to the argument, or null when there is none. It keeps the present rule that a positional reference does not advance the sequential counter, so mixing the two styles works as before.

Reading a position such as `2$` is needed in three places too: after the percent sign, after a width star and after a precision star. The present code does it once, inline, with `k` and `number`. I turn it into a `readPosition` lambda with the same rules: the running number is capped at 1000000, the digits count only when `$` follows, and a position of zero is not a position. If the test fails, `j` stays put, so the digits after the percent sign can still be read as flags or a width.

The same rule settles `"%*5d"`. The digit after the star has no `$`, so it is not a position, and the parser meets `5` where it expects a conversion letter. That is an unknown conversion, so the text stays as written and no argument is used. I prefer this to guessing whether the star or the 5 was meant as the width.

The order of consumption has to match printf: width first, then precision, then the value. `resolveStars` takes them in that order, and `format` takes the value afterwards. For `"%*.*f"` with 8, 2 and 3.14159, the present lines leave the whole conversion as text. The new lines use 8 as the width and 2 as the precision, which gives `3.14` with four spaces in front.

Signs follow printf as well. With -6 and 42, `"%*d"` adds the `-` flag and uses a width of 6, so 42 is followed by four spaces. Repeated flags are already kept and passed on verbatim, so a second `-` from the format does no harm. A negative precision is stored as -1, which is how `Spec` marks an absent one, so `"%.*f"` with -1 falls back to the default number of decimals.

The size limit needs care, because a star value comes from data rather than from a literal in the format. Digits in the format are cut at `MaxWidth`, which the present comment illustrates with 1024 columns. `starValue` applies the same bound in both directions, so a width argument of 5000 pads to 1024 columns and -5000 left-justifies in 1024. I clamp while the number is still a double and convert to `int` afterwards, so the conversion cannot overflow. This also keeps a very large unsigned argument from wrapping into a negative width, as it would if I read it through a signed 64-bit integer. NaN has no useful meaning as a width, so it counts as no number.

If the star argument is missing, or is a text instead of a number, the conversion goes on as if no width or precision had been written. A text in the width slot is still consumed when it is taken in order, so the value after it stays aligned with its own conversion. If `"%*d"` is given only one argument, that argument serves as the width and the value is missing, so nothing is printed. This agrees with the documented rule that a missing argument prints nothing.

One result changes for a format that contains a star but needs no number. `"%*%"` now parses as a percent conversion with a star width. The branch that emits the percent sign continues before any argument is taken, so the output is a single `%` and the star consumes nothing. Callers mostly pass formats through `localized`, and the formats visible in their calls use plain conversions such as `%@`, `%p` and `%d`. The localized texts probably contain no star after a percent sign either, but that still has to be checked before this goes in.

Tests should pin down the sequential form, the positional form `"%2$*1$d"`, and a precision star. They should also cover both negative cases, a text given as the width, a missing value, and a width above the limit. The most valuable test has another conversion after the starred one, because it shows whether the arguments stay aligned. `"%*5d %d"` with a single argument is worth including for the opposite reason: the first part must stay as text, and the argument must go to the last conversion.

Formats without a star should keep their output. Digit widths, digit precisions and the bare `.` go through the same arithmetic as before, and only the function around it changes. `readNumber` also returns a flag that neither call uses. The lambda that replaces it, `readAmount`, returns nothing and writes either the number or the star reference.

@@ -219,13 +219,17 @@
 }
 
 // One parsed conversion. Flags are kept as raw characters, width and precision are -1 when absent,
-// and the length modifier and conversion letter are stored as written.
+// and the length modifier and conversion letter are stored as written. For a width or precision
+// written as "*", widthStar or precisionStar holds the position of the argument that supplies it:
+// 1-based, or 0 for the next argument in order.
 struct Spec {
     QByteArray flags;
     int width = -1;
     int precision = -1;
     QByteArray length;
     char16_t conversion = 0;
+    std::optional<std::size_t> widthStar;
+    std::optional<std::size_t> precisionStar;
 };
 
 QString padded(const QString &text, const Spec &spec)
@@ -285,6 +289,30 @@
     return 64;
 }
 
+/// Hands out the arguments of one format string, by position or in order.
+class ArgCursor {
+public:
+    ArgCursor(const FormatArg *args, std::size_t count)
+        : m_args(args), m_count(count)
+    {
+    }
+
+    /// `position` is 1-based; 0 takes the next argument in order. Null when there is no such
+    /// argument.
+    const FormatArg *take(std::size_t position)
+    {
+        // Positional and sequential references may be mixed, and a positional one does not
+        // advance m_next.
+        const std::size_t index = position > 0 ? position - 1 : m_next++;
+        return index < m_count ? m_args + index : nullptr;
+    }
+
+private:
+    const FormatArg *m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 class Formatter {
@@ -325,6 +353,37 @@
         if (const auto *q = std::get_if<QVariant>(&v); q && isNumericVariant(*q))
             return q->toDouble();
         return std::nullopt;
+    }
+
+    // The number a "*" argument supplies, cut to MaxWidth in both directions. A missing argument,
+    // one that is no number, and NaN give none.
+    static std::optional<int> starValue(const FormatArg *arg)
+    {
+        const std::optional<double> value = arg ? doubleOf(*arg) : std::nullopt;
+        if (!value || std::isnan(*value))
+            return std::nullopt;
+        // Cutting the double first keeps the conversion to int in range.
+        const double limit = MaxWidth;
+        return static_cast<int>(std::max(-limit, std::min(*value, limit)));
+    }
+
+    // Fills in the width and precision that the format leaves to arguments, the width first. A
+    // star without a usable number counts as if it had not been written.
+    static void resolveStars(Spec &spec, ArgCursor &cursor)
+    {
+        if (spec.widthStar) {
+            if (const std::optional<int> width = starValue(cursor.take(*spec.widthStar))) {
+                // As in printf, a negative width means left-justified: -6 acts like "%-6d".
+                if (*width < 0)
+                    spec.flags += '-';
+                spec.width = std::abs(*width);
+            }
+        }
+        if (spec.precisionStar) {
+            // A negative precision counts as absent, also as in printf.
+            const std::optional<int> precision = starValue(cursor.take(*spec.precisionStar));
+            spec.precision = precision && *precision >= 0 ? *precision : -1;
+        }
     }
 
     static QString text(const FormatArg &arg)
@@ -446,7 +505,7 @@
         QString out;
         out.reserve(format.size());
         const qsizetype n = format.size();
-        std::size_t nextArg = 0;
+        ArgCursor cursor(args, count);
         qsizetype i = 0;
         while (i < n) {
             const QChar c = format.at(i);
@@ -457,28 +516,38 @@
             }
             qsizetype j = i + 1;
             Spec spec;
-            std::size_t position = 0; // 1-based, 0 when not positional
-            qsizetype k = j;
-            std::size_t number = 0;
-            while (k < n && format.at(k).unicode() >= '0' && format.at(k).unicode() <= '9') {
-                // The running number is capped at 1000000 so a long run of digits cannot overflow.
-                // The digits count as a position only when "$" follows, as in "%2$s", which takes
-                // the second argument. Otherwise j stays put, and the same digits are read again
-                // as the width.
-                number = std::min<std::size_t>(number * 10 + (format.at(k).unicode() - '0'), 1000000);
-                ++k;
-            }
-            if (k > j && k < n && format.at(k) == QLatin1Char('$') && number > 0) {
-                position = number;
+            // Digits count as a position only when "$" follows, as in "%2$s", which takes the
+            // second argument. Otherwise the result is 0 and j stays put, so the digits after the
+            // "%" are read again as the width.
+            auto readPosition = [&]() -> std::size_t {
+                qsizetype k = j;
+                std::size_t number = 0;
+                while (k < n && format.at(k).unicode() >= '0' && format.at(k).unicode() <= '9') {
+                    // Capped at 1000000 so a long run of digits cannot overflow.
+                    number = std::min<std::size_t>(number * 10 + (format.at(k).unicode() - '0'), 1000000);
+                    ++k;
+                }
+                if (k >= n || format.at(k) != QLatin1Char('$') || number == 0)
+                    return 0;
                 j = k + 1;
-            }
+                return number;
+            };
+            const std::size_t position = readPosition(); // 1-based, 0 when not positional
             // Flags are kept in the order written, repeats included, and passed to snprintf
             // verbatim.
             while (j < n && isOneOf(format.at(j), "-+ #0'")) {
                 spec.flags += char(format.at(j).unicode());
                 ++j;
             }
-            auto readNumber = [&](int &target) {
+            // Reads a width or precision: digits, or a "*" with an optional position. For a star
+            // only the reference is kept here. Its argument is taken once the conversion letter is
+            // known to be valid, so text that is merely copied out uses no argument.
+            auto readAmount = [&](int &target, std::optional<std::size_t> &star) {
+                if (j < n && format.at(j) == QLatin1Char('*')) {
+                    ++j;
+                    star = readPosition();
+                    return;
+                }
                 int value = 0;
                 bool any = false;
                 while (j < n && format.at(j).unicode() >= '0' && format.at(j).unicode() <= '9') {
@@ -489,14 +558,13 @@
                 }
                 if (any)
                     target = value;
-                return any;
             };
-            readNumber(spec.width);
+            readAmount(spec.width, spec.widthStar);
             if (j < n && format.at(j) == QLatin1Char('.')) {
                 ++j;
                 // A bare "." means precision 0, as in printf, so "%.f" prints no decimals.
                 spec.precision = 0;
-                readNumber(spec.precision);
+                readAmount(spec.precision, spec.precisionStar);
             }
             // Two-letter modifiers come before their one-letter prefixes, so "hh" and "ll" are not
             // read as "h" and "l".
@@ -527,12 +595,11 @@
                 out += QLatin1Char('%');
                 continue;
             }
-            // Positional and sequential references may be mixed, and a positional one does not
-            // advance nextArg. An index past the last argument outputs nothing for that
-            // conversion.
-            const std::size_t index = position > 0 ? position - 1 : nextArg++;
-            if (index < count)
-                out += convert(args[index], spec);
+            // Stars take their arguments before the value does, so "%*d" reads the width and then
+            // the number. A value past the last argument outputs nothing for that conversion.
+            resolveStars(spec, cursor);
+            if (const FormatArg *arg = cursor.take(position))
+                out += convert(*arg, spec);
         }
         return out;
     }
